The image extraction tests run a single page per device, so nothing pins that image numbers continue from page to page, that a picture inside a form gets a file, or that one inside a tiling pattern does not. The JPEG test speaks of one or three components but tries no grey JPEG, no JPEG extraction with the JPEG option off, and no stencil or inline mask in raw mode. The unwritable-root test ignores the device's final status. Please cover these cases, because users find extracted pictures by file name and number.

The device's whole output is a set of files, and a user has only their names to tell which picture is which. The numbers in those names are therefore part of the result, just like the bytes. The class promises that the number runs on across pages and that images inside tiling patterns are not extracted. I want tests that would notice if either promise stopped holding.

The present helper cannot express the first promise. `run` takes one content string, builds one `ImageOutputDev`, and constructs one `GfxInterpreter` over it with page number 1. Calling `run` twice gives two devices, so the second call says nothing about a counter that continues. A regression that set `imageNum_` back to zero in `startPage` would get through a fixture like this, since no device here ever starts a second page.

The fix is to let one device see several pages. I move the body into `runPages`, which takes a vector of contents and, inside the capture of reports, builds a fresh interpreter for each content with the next page number. `run` stays with its signature and default root and passes its single string on, so existing calls keep their form. For one content the sequence is as before: save the state, display, end the page, then read `isOk` into `lastOk_`.

Scoping matters in that loop. The page display builds one interpreter per page drawing, and deleting it ends the page on the device. Declaring `gfx` inside the loop body gives the same order: page one is finished before page two starts. An alternative is one interpreter displaying several streams, but that would be one page with several contents and would prove nothing about page changes.

With contents `/First Do /Second Do`, `q Q` and `/Second Do`, where the images hold `ab` and `cd`, the expected files are `img-0000.pgm` with `ab`, then `img-0001.pgm` and `img-0002.pgm` with `cd`. The middle page draws no image and must not use up a number. Under the present helper the nearest approach is three calls, in which the third call's device would start at `img-0000.pgm` again and replace the first picture.

That restart is itself worth pinning, because it is what a user sees when extracting twice to the same root. After the three pages the test runs `/Second Do` on a new device. `img-0000.pgm` must then hold `cd`, while the two later files stay as they are. This shows that the count belongs to the device and is not shared between devices.

For nested content I need a form and a pattern cell that each carry an image in their own resources. Both are streams with a `Resources` dictionary, so one small helper, `drawing`, builds either of them from the dictionary text and an image. The form goes through the existing `addImage`, since it too is an entry under `XObject`. The pattern needs a `Pattern` dictionary, which the fixture lacks, so `runPages` adds one holding `/Cell` when the test has set `pattern_`.

The page draws the form, fills a rectangle with the cell, draws the plain image and draws the form again. I expect three files: `ab` from the form, `cd` from the plain image, `ab` once more. The cell's image holds `ef`, which must appear nowhere. Putting the fill between two drawn images means that a number silently consumed by the pattern would show up as a gap. The test also expects no reports, because a malformed pattern that the interpreter rejected would make the missing file meaningless.

Checking for the absence of one guessed name is weak, since a wrong extension or number would slip past it. `FolderSnapshot` already gives the names below a folder with their bytes, and `WriteFaults.h` is already included here. The new `files` helper returns that map for the test's folder, and one comparison then states exactly which files exist and what they contain. I add the `map` header because the alias `Files` names that type directly.

The JPEG test has a gap in its own title. It claims that data is kept for one or three components, yet it builds only an RGB and a CMYK picture. The `jpeg` helper takes a boolean, which has no room for a third kind, so I let it take ImageMagick's colour space name and use it for both the file name and the `-colorspace` option. The grey JPEG is drawn third with the JPEG option on, and `img-0002.jpg` must equal its bytes. The skip when ImageMagick makes no JPEG now covers the grey one too.

The JPEG option also needs its opposite. Today the test's two runs have either `dumpJPEG` or `dumpRaw` set, so a device that always kept JPEG bytes would pass them. With both off, the RGB picture has to come out as `plain-0000.ppm` and the grey one as `plain-0001.pgm`. I judge these through `identify` and not by their samples, because JPEG is lossy and exact decoded values would tie the test to rounding in the decoder.

Raw mode is documented for image XObjects, and a stencil mask is one as well, although the present raw run draws only a CMYK and a grey image. I add a run-length mask whose three stored bytes are 0, 15 and 128, and `raw-0002.rle` must hold just those three bytes and not the decoded 15. The inline mask drawn after it has no separate stored stream to hand over, so it must still become `raw-0003.pbm` with its usual header and one byte of data.

Failure handling deserves two checks. The test with the missing folder looks at the messages but never at `lastOk_`, so a device that reported the error and still answered success would pass. It now expects false. The second check puts a folder where `img-0001.pgm` should go, on the first of two pages. The expected result is `ab` in `img-0000.pgm`, the folder untouched, `ab` in `img-0002.pgm`, some report, and a false status even though the last picture was written.

I leave the wording of that last report open, since the message for a blocked name probably depends on the step at which the write fails. I also leave the listing option alone: its line format is not something I can derive from the class's contract, and a guessed format would be a poor test. The device itself needs no change. The remaining edit to prose is the opening comment, which now says that numbering is checked across pages, forms and tiling patterns.

@@ -1,7 +1,7 @@
 // The image-extraction device over images drawn by the interpreter: file
-// names and numbering, PBM, PGM and PPM contents (judged by their bytes and
-// by ImageMagick's identify), JPEG bytes kept as they are, raw data, and an
-// unwritable root.
+// names and numbering (across pages, forms and tiling patterns too), PBM, PGM
+// and PPM contents (judged by their bytes and by ImageMagick's identify), JPEG
+// bytes kept as they are, raw data, and an unwritable root.
 #include "content/ImageOutputDev.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,9 +45,21 @@
     entries_.push_back({name, image});
   }
 
+  // A form or a pattern cell, as its dictionary says, that draws the image.
+  PdfObject* drawing(const std::string& dict, PdfObject* image) {
+    PdfObject* resources =
+        objects_.dictWith("<< >>", "XObject", objects_.dictWith("<< >>", "Inner", image));
+    return objects_.streamOver(objects_.dictWith(dict, "Resources", resources), "/Inner Do");
+  }
+
   // Runs content with the images on a device over root; answers the reports.
   std::string run(const std::string& content, bool dumpJPEG, bool dumpRaw,
                   const std::string& root = "") {
+    return runPages({content}, dumpJPEG, dumpRaw, root);
+  }
+  // The same with each content a page of its own, all on one device.
+  std::string runPages(const std::vector<std::string>& contents, bool dumpJPEG, bool dumpRaw,
+                       const std::string& root = "") {
     PdfObject* xObjects = objects_.parse("<< >>");
     for (const auto& entry : entries_) {
       PdfObject copy;
@@ -54,24 +67,33 @@
       xObjects->getDict()->add(copyCString(entry.first), &copy);
     }
     PdfObject* resources = objects_.dictWith("<< >>", "XObject", xObjects);
-    PdfObject* stream = objects_.stream("<< >>", content);
+    if (pattern_ != nullptr)
+      Objects::addTo(resources, "Pattern", objects_.dictWith("<< >>", "Cell", pattern_));
     ImageOutputDev dev((root.empty() ? (folder_ / "img").string() : root).c_str(), dumpJPEG,
                        dumpRaw, false);
     EXPECT_TRUE(dev.isOk());
     const PdfRectangle box{0, 0, 100, 100};
     const std::string reports = contenttest::reportsOf([&] {
-      GfxInterpreter gfx(nullptr, nullptr, &dev, 1, resources->getDict(), 72, 72, &box, nullptr,
-                         0, nullptr, nullptr);
-      gfx.saveState();
-      gfx.display(stream);
-      gfx.endOfPage();
+      int pageNum = 0;
+      for (const std::string& content : contents) {
+        GfxInterpreter gfx(nullptr, nullptr, &dev, ++pageNum, resources->getDict(), 72, 72, &box,
+                           nullptr, 0, nullptr, nullptr);
+        gfx.saveState();
+        gfx.display(objects_.stream("<< >>", content));
+        gfx.endOfPage();
+      }
     });
     lastOk_ = dev.isOk();
     return reports;
   }
   bool lastOk_ = false;  // the last run's device answered isOk
+  PdfObject* pattern_ = nullptr;  // the pattern /Cell of the pages, when set
 
   std::string file(const char* name) { return kel_test::ReadBytes(folder_ / name); }
+
+  // Everything in the test's folder: each name with its bytes, or "folder".
+  using Files = std::map<std::string, std::string>;
+  Files files() { return kel_test::FolderSnapshot(folder_.Path()); }
 
   std::string identify(const char* name) {
     return kel_test::RunCommand("identify -format '%m %w %h %[colorspace]' '" +
@@ -79,11 +101,11 @@
         .output;
   }
 
-  // A 4 x 2 red JPEG from ImageMagick, in RGB or CMYK.
-  std::string jpeg(bool cmyk) {
-    const fs::path path = folder_ / (cmyk ? "cmyk.jpg" : "rgb.jpg");
-    kel_test::RunCommand(std::string("convert -size 4x2 xc:red ") +
-                         (cmyk ? "-colorspace CMYK " : "") + "'" + path.string() + "'");
+  // A 4 x 2 red JPEG from ImageMagick, in its colour space sRGB, CMYK or Gray.
+  std::string jpeg(const std::string& colorSpace) {
+    const fs::path path = folder_ / (colorSpace + ".jpg");
+    kel_test::RunCommand("convert -size 4x2 xc:red -colorspace " + colorSpace + " '" +
+                         path.string() + "'");
     return kel_test::ReadBytes(path);
   }
 
@@ -134,22 +156,39 @@
 }
 
 TEST_F(ImageOutputDevTest, JpegDataIsKeptForOneOrThreeComponentsAndRawDataOnRequest) {
-  const std::string rgb = jpeg(false), cmyk = jpeg(true);
-  if (rgb.empty() || cmyk.empty()) GTEST_SKIP() << "ImageMagick's convert made no JPEG";
+  const std::string rgb = jpeg("sRGB"), cmyk = jpeg("CMYK"), grey = jpeg("Gray");
+  if (rgb.empty() || cmyk.empty() || grey.empty())
+    GTEST_SKIP() << "ImageMagick's convert made no JPEG";
   addImage("Rgb", "<< /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8 "
                   "/ColorSpace /DeviceRGB /Filter /DCTDecode >>", rgb);
   addImage("Cmyk", "<< /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8 "
                    "/ColorSpace /DeviceCMYK /Filter /DCTDecode >>", cmyk);
+  addImage("Grey", "<< /Subtype /Image /Width 4 /Height 2 /BitsPerComponent 8 "
+                   "/ColorSpace /DeviceGray /Filter /DCTDecode >>", grey);
   addImage("Rle", "<< /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 "
                   "/ColorSpace /DeviceGray /Filter /RunLengthDecode >>", "\x01\x07\x09\x80");
-  EXPECT_EQ(run("/Rgb Do /Cmyk Do", true, false), "");
+  const std::string rleMask("\x00\x0f\x80", 3);
+  addImage("RleMask", "<< /Subtype /Image /Width 8 /Height 1 /ImageMask true "
+                      "/Filter /RunLengthDecode >>", rleMask);
+  EXPECT_EQ(run("/Rgb Do /Cmyk Do /Grey Do", true, false), "");
   EXPECT_EQ(file("img-0000.jpg"), rgb);
   EXPECT_EQ(identify("img-0001.ppm"), "PPM 4 2 sRGB");
-
-  // Raw: the encoded bytes with their filter's name, whatever the kind.
-  EXPECT_EQ(run("/Cmyk Do /Rle Do", false, true, (folder_ / "raw").string()), "");
+  EXPECT_EQ(file("img-0002.jpg"), grey);
+
+  // Neither kept nor raw: JPEG data is decoded like any other.
+  EXPECT_EQ(run("/Rgb Do /Grey Do", false, false, (folder_ / "plain").string()), "");
+  EXPECT_EQ(identify("plain-0000.ppm"), "PPM 4 2 sRGB");
+  EXPECT_EQ(identify("plain-0001.pgm"), "PGM 4 2 Gray");
+
+  // Raw: the encoded bytes with their filter's name, whatever the kind; an inline
+  // mask is a PBM here too.
+  EXPECT_EQ(run("/Cmyk Do /Rle Do /RleMask Do BI /W 8 /H 1 /IM true ID \x0f EI", false, true,
+                (folder_ / "raw").string()),
+            "");
   EXPECT_EQ(file("raw-0000.jpg"), cmyk);
   EXPECT_EQ(file("raw-0001.rle"), "\x01\x07\x09\x80");
+  EXPECT_EQ(file("raw-0002.rle"), rleMask);
+  EXPECT_EQ(file("raw-0003.pbm"), "P4\n8 1\n\x0f");
 }
 
 // A stream shorter than its Width and Height gives the rows it holds, however large the
@@ -180,6 +219,52 @@
             std::string::npos)
       << reports;
   EXPECT_NE(reports.find("img-0001.pbm"), std::string::npos);
+  EXPECT_FALSE(lastOk_);
+}
+
+constexpr char kGrey[] =
+    "<< /Subtype /Image /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>";
+constexpr char kGreyAb[] = "P5\n2 1\n255\nab";
+constexpr char kGreyCd[] = "P5\n2 1\n255\ncd";
+
+TEST_F(ImageOutputDevTest, TheNumberRunsOnAcrossThePagesOfADevice) {
+  addImage("First", kGrey, "ab");
+  addImage("Second", kGrey, "cd");
+  EXPECT_EQ(runPages({"/First Do /Second Do", "q Q", "/Second Do"}, false, false), "");
+  EXPECT_TRUE(lastOk_);
+  EXPECT_EQ(files(), (Files{{"img-0000.pgm", kGreyAb},
+                            {"img-0001.pgm", kGreyCd},
+                            {"img-0002.pgm", kGreyCd}}));
+  // A new device counts from 0 again and replaces only the files it writes.
+  EXPECT_EQ(run("/Second Do", false, false), "");
+  EXPECT_EQ(files(), (Files{{"img-0000.pgm", kGreyCd},
+                            {"img-0001.pgm", kGreyCd},
+                            {"img-0002.pgm", kGreyCd}}));
+}
+
+TEST_F(ImageOutputDevTest, AFormsImageIsExtractedAndATilingPatternsUsesNoNumber) {
+  addImage("Form", drawing("<< /Subtype /Form /BBox [0 0 100 100] >>",
+                           objects_.stream(kGrey, "ab")));
+  addImage("Plain", kGrey, "cd");
+  pattern_ = drawing("<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+                     "/XStep 10 /YStep 10 >>", objects_.stream(kGrey, "ef"));
+  EXPECT_EQ(run("/Form Do /Pattern cs /Cell scn 0 0 50 50 re f /Plain Do /Form Do", false, false),
+            "");
+  EXPECT_EQ(files(), (Files{{"img-0000.pgm", kGreyAb},
+                            {"img-0001.pgm", kGreyCd},
+                            {"img-0002.pgm", kGreyAb}}));
+}
+
+// One name that cannot be written costs its own image alone, and the device remembers it.
+TEST_F(ImageOutputDevTest, ABlockedNameSkipsItsImageAndLaterPagesGoOn) {
+  addImage("First", kGrey, "ab");
+  addImage("Second", kGrey, "cd");
+  fs::create_directory(folder_ / "img-0001.pgm");
+  EXPECT_NE(runPages({"/First Do /Second Do", "/First Do"}, false, false), "");
+  EXPECT_FALSE(lastOk_);
+  EXPECT_EQ(files(), (Files{{"img-0000.pgm", kGreyAb},
+                            {"img-0001.pgm", "folder"},
+                            {"img-0002.pgm", kGreyAb}}));
 }
 
 // Each image file is whole or absent: under a full disk at several points, in a read-only
